Some checks in the JAM durability tests can pass, or fail with a misleading message, when the situation they describe never came about. A test file that could not be written goes unnoticed. A post expected to fail at a given sync is accepted whatever made it fail. In the concurrent test, a failed fork or waitpid counts as a clean child, and nothing makes the processes start together. Please make these tests report such failures for what they are, and have the concurrent posters begin only once all of them are running. Every existing check should stay.

These tests are only worth something if the situation each one names really occurs. In four spots the code takes that for granted. The writer under test is not in question here. The weakness lies in the test code, which ignores the result of a system call or accepts a result without asking why it came.

The clearest case is the wait loop. It sets status to 0, calls waitpid and ignores the return value, then checks WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, and on Linux 0 reads as a normal exit with code 0, so the check passes for a process nobody waited for. A failed fork makes this worse, because -1 is pushed into children. waitpid(-1) then reaps whichever child ends first, and the later wait for that child's own pid fails with ECHILD and passes on the untouched 0.

The size check on the base catches part of this. With one failed fork the base holds 7 times 40, that is 280 messages instead of 320, and the test stops there. But the message then points at the writer losing posts, when the machine simply refused a process. I want the failure to name its cause, so only positive pids go into children and a failed fork is reported on the spot. The wait moves into a small helper, child_succeeded, which retries on EINTR and returns true only when waitpid gives back the same pid and the status is a clean exit. With a waitpid result of -1 and status 0, the present check is true and the helper returns false.

The same test also relies on the processes overlapping, yet each child begins posting as soon as it is forked. On a fast temporary directory the first may be well through its 40 posts before the last exists. A pipe makes a simple gate. Each child closes its inherited writing end and then reads, and the parent closes its own writing end after the last fork. The read returns 0 only when no writing end is open anywhere, so no child proceeds until all the children that were started have run far enough to close theirs. Sleeping or waiting for a chosen clock time would be simpler to write, but would only make the overlap likely.

The child's exit status stays a count of failures. An unexpected result from the gate's read adds one to it, so the largest value is 41, which still fits in an exit code. If a fork fails, the parent still closes both ends, and the children that did start are released and waited for, so nothing hangs. I considered stopping with an ASSERT at a failed fork, but that would leave running children behind in a directory the fixture is about to remove. A non-fatal check avoids that.

For the sync failures, the loop expects -1 and an unchanged base. WriteJamMsg returns -1 whenever nothing was written, so a missed lock or a refused base would satisfy both checks just as well. The recorder already keeps the file of each sync, so I can require that at least failing syncs were requested and that the one chosen to fail was on the right file. The writer's documented order is text, header, index, counters, which gives .jdt, .jhr, .jdx, .jhr. For failing equal to 3, a post that gave up before any sync passes today. With the new check, Syncs.size() is 0, which is below 3, and the test stops. I compare with at least rather than exactly, because undoing a failed post may itself request syncs. These checks come after the comparison of the files, so that comparison still runs first.

Finally, write_file streams its bytes and returns without looking at the stream. If a file prepared for a test, such as a damaged index, were not written, the test would probably run on the old contents and prove something else. Closing the stream explicitly and then checking good() covers a failed open as well as a failed flush, which a check before the close could miss.

No new test case is needed, since these are the tests. What has to hold is that the file order in the sync loop is the same with and without a torn index tail. I expect it is, as a torn record is simply replaced by the new one. The gate may raise contention for the lock slightly, but the ten-second wait in the writer should leave ample room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Waits for the child process pid to end; true only when it was waited for
+// and ended by itself with status 0.
+bool child_succeeded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The extension of the file open on fd (".jdt"), or the whole path.
@@ -154,6 +169,10 @@
             Fail_Sync_Number = failing;
             EXPECT_EQ(WriteJamMsg(base_.c_str(), envelope()), -1);
             EXPECT_EQ(all_files(), before);
+            // The post came as far as the sync that was to fail.
+            const char *const synced[] = {".jdt", ".jhr", ".jdx", ".jhr"};
+            ASSERT_GE(Syncs.size(), (size_t)failing);
+            EXPECT_EQ(Syncs[failing - 1].file, synced[failing - 1]);
         }
     }
     Fail_Sync_Number = 0;
@@ -217,21 +236,26 @@
 {
     constexpr int kProcesses = 8, kPosts = 40;
     Jam_Sync = fdatasync;
+    // The gate that lets the children start together: a read from the pipe
+    // ends when the parent and every child have closed the writing side.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; p++) {
         pid_t pid = fork();
         if (pid == 0) {
-            int failed = 0;
+            char none;
+            close(gate[1]);
+            int failed = read(gate[0], &none, 1) != 0;
             for (int i = 0; i < kPosts; i++) failed += WriteJamMsg(base_.c_str(), envelope()) < 0;
             _exit(failed);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a post failed";
-    }
+        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) EXPECT_TRUE(child_succeeded(pid)) << "a post failed";
     std::vector<JamMessage> base = read_jam_base(base_);
     ASSERT_EQ(base.size(), (size_t)kProcesses * kPosts);
     std::set<std::string> distinct;
